The file dialog tests are harder to read and less precise than they should be. Checks of a recorded request repeat the same long access to the newest record. That record may belong to an earlier call, and it is read even when the list is empty. The filter entry for all files is spelled out again and again, and one message check in the receipt test does not say which case failed. The cancel test also passes when a function gives up without asking. Please remove the repetition and tie these checks to their own call, keeping every present expectation.

The tests compare fields of a recorded `FileDialogRequest`, and they reach each field through `ui.fileDialogs.back()`. The PDF part of the open test does this five times in a row, the save test three times, and the save-as loop four times per case. The repetition hides the interesting part of each line, which is the field and its expected value. It also leaves open whether all these lines mean the same request, although they always do.

The access has a second weakness besides its length. `back()` returns the newest record, whoever caused it. If a function stopped showing a dialog, the checks after it would look at the request of an earlier call. If there were no earlier call, `back()` would be applied to an empty vector, which is undefined behaviour. In the save-as loop the return value is checked with `EXPECT_EQ`, which does not stop the test, so the following lines would run in both situations.

The save-as table shows the effect well. Suppose `ShowSaveAsDialogForFile("Notiz")` returned "/x/y.tar.gz" without showing a dialog. Under the present lines the newest record is still the one for "/a/b/archiv.tar.gz". The test would then complain that the extension is "gz" instead of "" and that the proposal is "archiv.tar.gz" instead of "Notiz". The overwrite and filter checks would pass on that old request. The reader would look for a mistake in splitting the name, while the real fault is a missing dialog.

I want one place in the fixture that hands out the request, so I add `TakeLastRequest`. It copies the newest record, removes it from the list and returns the copy. If the list is empty, it reports "no file dialog was shown" and returns a default request. For the "Notiz" example the first failure is then that message. The extension check happens to pass, because a default request has an empty extension, but the check of the proposed name fails with "" against "Notiz".

Removing the record is what ties a request to its call. A helper that only returned `ui.fileDialogs.back()` would shorten the lines, but it would keep the stale read in the loops and in the second half of the open test. Clearing the list by hand before each call would also work, yet every new test would have to remember it. Taking the record out needs no such care from the person who writes the next case.

I return the request by value and not by reference. The record leaves the vector, so a reference to it would dangle. The copy costs four strings and three flags, which does not matter in a test. It also lets the open test keep `pdf` and `picture` as two named requests side by side, and the later dialog cannot disturb the earlier one.

I do not let the helper demand exactly one record. That would be a new statement about how often each function asks, and these tests are not about that. The helper needs only one record to be present, and the calls in question must already have shown a dialog for their current checks to pass. The failure is raised with `ADD_FAILURE`, because the fatal GoogleTest macros cannot be used in a function that returns a value. The default request keeps the rest of the test safe to run.

The second repetition is the filter text "Alle Dateien (*.*)|*.*||". It appears at the end of the picture filter, in the save-as loop and in each row of the export table. I give it one name, `kAllFiles`, and build the longer filters by appending it. The row for "bericht.csv" becomes "CSV-Dateien (*.csv)|*.csv|" plus the constant, which is the same full text that is expected today. The row for "bild.png" expects the constant alone. This makes the rule of that table easier to see: an extension that is known puts one entry in front, and the others leave only the common ending.

The constant stays a literal in the test and is not taken from the program, since an expectation fetched from the code under test would agree with any mistake made there. It is a `std::string`, so a literal can be joined to it with `+`. The `filter` member of the export table has to become a `std::string` as well, because a `const char*` could not hold the result of that concatenation. The comparison with the result of `BuildExportFilter` works as before.

The table loops append `<< c.name` to almost every check. The receipt test misses it at the search for "keine PDF-Datei", so a failure there does not name the file. Adding the suffix once more would fix that line, but the next check could forget it again. `SCOPED_TRACE(c.name)` attaches the name to every failure raised in the rest of the loop body. It also covers a failure inside `TakeLastRequest`, whose own line number lies in the fixture and would not identify the case.

I use the trace in the export loop too, although it has a single check, so that the tables report their cases in one way. In the receipt test the trace goes directly before the call under test, since the checks all follow it. The `ASSERT_EQ` on the message count has to stay fatal, because `messages[0]` is read right after it. Its comment remains correct.

The cancel test has a related gap. It expects `false` or an empty string, but a function that returned early without asking anyone would give the same result. With `ShowSaveExportDialog("a.csv")`, for example, the present check accepts "" in either case. I therefore take the request after each of the four calls. The open dialog must have `save` false and the save dialog must have it true, while the two functions that return a path must have proposed "a.txt" and "a.csv". These expectations match what the other tests already require of the same functions when a file is chosen.

No other expectation changes. The save test still wants the save flag, the overwrite question and "csv" without its dot. The export test still wants "txt" as the default extension beside the proposal "liste.TXT". The checks of `path` and `name` after a confirmed or cancelled dialog keep their values too, because the helper touches only the recorded requests.

Nothing outside the tests has to move. `FileDialogRequest` is a plain struct with default member values, so returning `{}` is valid, and the fake's `fileDialogs` is a public vector that a test may shorten. The fake only appends to that list and never reads it to choose an answer, so taking records out cannot influence a later dialog. What remains to be confirmed is a normal run of this test program. I expect it to pass, since the new cancel checks rest on behaviour that the confirmed cases already pin down.

@@ -23,8 +23,23 @@
 // the global one.
 class FileDialogs : public testing::Test {
  protected:
+  // Takes the request of the last dialog out of the record. A later call that shows no dialog then
+  // fails here and is not checked against the request of an earlier one.
+  FileDialogRequest TakeLastRequest() {
+    if (ui.fileDialogs.empty()) {
+      ADD_FAILURE() << "no file dialog was shown";
+      return {};
+    }
+    FileDialogRequest request = ui.fileDialogs.back();
+    ui.fileDialogs.pop_back();
+    return request;
+  }
+
   taldor::test::FakeUserInterface ui;
 };
+
+// The filter entry for all files. Longer filters end with it, so they are written as a sum.
+const std::string kAllFiles = "Alle Dateien (*.*)|*.*||";
 
 TEST_F(FileDialogs, OpenDialogsPassTheirFiltersAndReturnPathAndName) {
   ui.fileDialogAnswer = "/home/u/Belege/Rechnung 1.pdf";
@@ -32,11 +47,12 @@
   // out. The name is only a result.
   std::string path = "vorschlag.pdf", name = "unchanged";
   ASSERT_TRUE(ShowOpenPdfDialog("/home/u/Belege", path, name));
-  EXPECT_EQ(ui.fileDialogs.back().filter, "Pdf-Dateien (*.pdf)|*.pdf||");
-  EXPECT_EQ(ui.fileDialogs.back().initialFolder, "/home/u/Belege");
-  EXPECT_EQ(ui.fileDialogs.back().path, "vorschlag.pdf");
-  EXPECT_TRUE(ui.fileDialogs.back().fileMustExist);
-  EXPECT_FALSE(ui.fileDialogs.back().save);
+  const FileDialogRequest pdf = TakeLastRequest();
+  EXPECT_EQ(pdf.filter, "Pdf-Dateien (*.pdf)|*.pdf||");
+  EXPECT_EQ(pdf.initialFolder, "/home/u/Belege");
+  EXPECT_EQ(pdf.path, "vorschlag.pdf");
+  EXPECT_TRUE(pdf.fileMustExist);
+  EXPECT_FALSE(pdf.save);
   // No such file is created here, so the .pdf extension alone is enough for the choice to be
   // taken.
   EXPECT_EQ(path, "/home/u/Belege/Rechnung 1.pdf");
@@ -44,10 +60,11 @@
 
   ASSERT_TRUE(ShowOpenPictureDialog(path, name));
   // PNG logos were not offered and the dialog did not start in the data folder.
-  EXPECT_EQ(ui.fileDialogs.back().filter,
-            "Grafikdateien (*.png;*.jpg;*.jpeg;*.gif;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp|"
-            "Alle Dateien (*.*)|*.*||");
-  EXPECT_EQ(ui.fileDialogs.back().initialFolder, GetDataFilePath(""));
+  const FileDialogRequest picture = TakeLastRequest();
+  EXPECT_EQ(picture.filter,
+            "Grafikdateien (*.png;*.jpg;*.jpeg;*.gif;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp|" +
+                kAllFiles);
+  EXPECT_EQ(picture.initialFolder, GetDataFilePath(""));
 }
 
 // A JPEG chosen through "Alle Dateien" became a receipt that was never
@@ -73,24 +90,31 @@
     // Messages add up in the fake; clearing them makes the count below belong to this case alone.
     ui.messages.clear();
     std::string path = "vorher", name = "vorher";
-    EXPECT_EQ(ShowOpenPdfDialog(home, path, name), c.taken) << c.name;
-    EXPECT_EQ(path, c.taken ? file : "vorher") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowOpenPdfDialog(home, path, name), c.taken);
+    EXPECT_EQ(path, c.taken ? file : "vorher");
     // ASSERT stops here on a wrong count, because messages[0] below must not be read from an empty
     // list.
-    ASSERT_EQ(ui.messages.size(), c.taken ? 0u : 1u) << c.name;
+    ASSERT_EQ(ui.messages.size(), c.taken ? 0u : 1u);
     if (!c.taken) EXPECT_NE(ui.messages[0].first.find("keine PDF-Datei"), std::string::npos);
   }
 }
 
 TEST_F(FileDialogs, CancelLeavesPathAndNameUnchanged) {
   std::string path = "a", name = "b";
+  // The request is taken after each call, so a function that gives up without asking does not pass
+  // for a cancelled one.
   EXPECT_FALSE(ShowOpenFileDialog("x|*.x||", "", path, name));
+  EXPECT_FALSE(TakeLastRequest().save);
   EXPECT_FALSE(ShowSaveFileDialog("x|*.x||", "", "x", path, name));
+  EXPECT_TRUE(TakeLastRequest().save);
   EXPECT_EQ(path, "a");
   EXPECT_EQ(name, "b");
   // The functions that return the path itself report a cancel as an empty string.
   EXPECT_EQ(ShowSaveAsDialogForFile("a.txt"), "");
+  EXPECT_EQ(TakeLastRequest().path, "a.txt");
   EXPECT_EQ(ShowSaveExportDialog("a.csv"), "");
+  EXPECT_EQ(TakeLastRequest().path, "a.csv");
 }
 
 TEST_F(FileDialogs, SaveDialogAsksBeforeOverwritingAndDropsDotsOfTheExtension) {
@@ -98,9 +122,10 @@
   std::string path, name;
   // The extension is passed with its dot, ".csv", and has to reach the dialog as "csv".
   ASSERT_TRUE(ShowSaveFileDialog("f", "/start", ".csv", path, name));
-  EXPECT_TRUE(ui.fileDialogs.back().save);
-  EXPECT_TRUE(ui.fileDialogs.back().overwritePrompt);
-  EXPECT_EQ(ui.fileDialogs.back().defaultExtension, "csv");
+  const FileDialogRequest request = TakeLastRequest();
+  EXPECT_TRUE(request.save);
+  EXPECT_TRUE(request.overwritePrompt);
+  EXPECT_EQ(request.defaultExtension, "csv");
   EXPECT_EQ(name, "out.csv");
 }
 
@@ -116,11 +141,13 @@
                {"Notiz", "", "Notiz"},
                {"Buch.", "", "Buch."}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ShowSaveAsDialogForFile(c.name), "/x/y.tar.gz") << c.name;
-    EXPECT_EQ(ui.fileDialogs.back().defaultExtension, c.extension) << c.name;
-    EXPECT_EQ(ui.fileDialogs.back().path, c.proposed) << c.name;
-    EXPECT_FALSE(ui.fileDialogs.back().overwritePrompt) << c.name;
-    EXPECT_EQ(ui.fileDialogs.back().filter, "Alle Dateien (*.*)|*.*||") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowSaveAsDialogForFile(c.name), "/x/y.tar.gz");
+    const FileDialogRequest request = TakeLastRequest();
+    EXPECT_EQ(request.defaultExtension, c.extension);
+    EXPECT_EQ(request.path, c.proposed);
+    EXPECT_FALSE(request.overwritePrompt);
+    EXPECT_EQ(request.filter, kAllFiles);
   }
 }
 
@@ -129,20 +156,24 @@
   // the entry for all files.
   const struct {
     const char* name;
-    const char* filter;
+    std::string filter;
   } cases[] = {
-      {"bericht.csv", "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*||"},
-      {"liste.TXT", "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||"},
-      {"bild.png", "Alle Dateien (*.*)|*.*||"},
-      {"ohne", "Alle Dateien (*.*)|*.*||"},
-      {"punkt.", "Alle Dateien (*.*)|*.*||"},
+      {"bericht.csv", "CSV-Dateien (*.csv)|*.csv|" + kAllFiles},
+      {"liste.TXT", "Textdateien (*.txt)|*.txt|" + kAllFiles},
+      {"bild.png", kAllFiles},
+      {"ohne", kAllFiles},
+      {"punkt.", kAllFiles},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildExportFilter(c.name), c.filter) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildExportFilter(c.name), c.filter);
+  }
   ui.fileDialogAnswer = "/x/liste.txt";
   EXPECT_EQ(ShowSaveExportDialog("liste.TXT"), "/x/liste.txt");
   // The default extension is in lower case, while the proposed name keeps the user's spelling.
-  EXPECT_EQ(ui.fileDialogs.back().defaultExtension, "txt");
-  EXPECT_EQ(ui.fileDialogs.back().path, "liste.TXT");
+  const FileDialogRequest request = TakeLastRequest();
+  EXPECT_EQ(request.defaultExtension, "txt");
+  EXPECT_EQ(request.path, "liste.TXT");
 }
 
 TEST_F(FileDialogs, ClipboardAndDesktopGoThroughTheUserInterface) {
